While runs beyond the queue's bound wait on disk, the worker finds them by listing the Postponed folder. If that folder exists but cannot be opened for a moment, the worker treats every waiting run as gone, logs that it took them all up, and lets later events overtake them. If the listing breaks off midway, it throws, both there and where a spill starts. Wanted: a passing failure to list costs no run its place. If the failure lasts, the worker moves on, the runs stay on disk and the log says so. A stop or suspend must still be heard promptly.

TakeSpilled finds the next batch by walking the folder with a range-for over `fs::directory_iterator(folder, ec)`, and nothing looks at `ec` afterwards. When the iterator cannot be opened it equals the end iterator, so the loop body never runs and `found` is empty. The next statement then reads an empty result as proof: fewer than kSpilledRunsBatch records were found, so `next` becomes `upTo`, on the grounds that what is not found is gone.

That conclusion holds only for a listing that was complete. Take a spill with `taken` at 1 and `written` at 1201, its 1200 runs all saved. One failed open gives an empty `found`, so `next` is 1201. TakeUpSpill gets no runs, no longer sees `spill.taken < spill.written`, clears `spill.active`, and logs that the module took up every collector run that waited on disk. None of the 1200 has run, and whatever is queued behind them goes ahead.

The second fault is in the increment. The error code passed to the constructor covers only the opening, because the `++` of a range-for is the throwing one. An error halfway through the folder therefore leaves TakeSpilled as a `filesystem_error`. StartSpill has the same loop, and it runs under `intakeLock` on the thread that is queuing an event, so a throw there is worse than having a few names fewer to compare the stamp with.

I want one file-local helper, ListNames, that walks the folder with `increment(ec)`, hands each path to a visitor and returns the error. Both loops go through it, so neither can throw from the iteration, and the caller learns whether the listing was whole. The filter on stamp and number stays as it is, with `continue` becoming `return` inside the visitor.

Not every error means that the runs are still there. If the Postponed folder has been deleted, or a regular file stands in its place, nothing waits in it, and trying again would only hold the worker up. ListNames therefore asks for the status first and reports an empty, successful listing for `not_found` and `regular`. In those two cases the take-up ends as it does today. If the folder vanishes between the status and the open, that counts as one failure, and the next try sees that it is gone.

A partial listing has to be thrown away as a whole. FirstRecords keeps the lowest numbers it was offered, but a listing that broke off may have missed a number lower than any it saw. Running what was found and moving `taken` past it would skip that run. So on any error TakeSpilled logs the failure, returns an empty list and leaves `spill.taken` alone.

TakeUpSpill then has to tell three empty results apart: nothing left, a batch whose records were all gone or damaged, and a failed listing. A flag in SpillState or another return type would say it directly, but both are declared in the header, which can otherwise stay as it is. The numbers already carry the answer. A whole listing with something to look for always moves `taken` on, so an unmoved `taken` means that the listing failed.

That comparison needs a snapshot from before the call, and of both numbers. Suppose `taken` and `written` are both 7, TakeSpilled returns empty at once, and a new run raises `written` to 8 before the lock is taken again. Comparing `taken` alone would call this a failed listing and wait for no reason. Requiring `before.taken < before.written` rules it out, and the loop simply goes round again, as it does now.

Between tries the worker must wait, because an immediate `continue` would spin on the broken folder. I allow five tries in all, with waits of 100, 200, 400 and 800 milliseconds between them, a second and a half together. `intakeLock` is released before each wait, since events are queued under it. The wait sleeps in steps of 25 milliseconds and asks `module.Halting(share)` before each one. A stop allows the worker 400 milliseconds, so the halt is heard well within that. The loop condition then ends the walk exactly as it does for a halt today.

Retrying without end would keep strict order, but it would also hold every later event behind a folder that may never become readable again. After the fifth failure the spill therefore ends: `active` is cleared and `spillSince` goes back to `kNoSpill`, so later events are queued in memory again. The records stay on disk, and the replay of kept runs at the entry into Processing probably takes them, since their stamp is no longer that of a spill under way. A later spill gets a fresh stamp, so the two do not mix.

In that case the closing line must not claim success. A warning replaces the info line, naming the folder and an upper limit on the runs left, `spill.written - spill.taken`. It says "up to" because a number can be used up by a run that was not written, or belong to a record removed since. With the first example and a folder that stays unreadable, the warning says up to 1200 runs, where today's line says that all were taken up.

A spill whose runs could never be written has `spill.saved` at 0, which is what a full disk leads to. There is nothing on disk to wait for, so a failed listing must neither delay the worker nor warn about runs left behind. The new branch asks for `spill.saved > 0` first, and otherwise the spill ends silently, as it does now. Runs saved while the loop is going are seen as well, because the check is made under the same lock.

For StartSpill a failed listing needs no retry. The names only guard against a clock that gives the same tick twice, and the spill's numbers are moved past names already tried when a run is saved. Whatever names were collected are used, and the spill starts.

A test should make the folder unlistable for one try and check that the runs still come in order, ahead of an event queued after them. Another should keep it unlistable and check that the worker reaches the later event, the records remain on disk, and the success line is absent. A halt during the waits should end the worker within its usual bound. Replacing the folder with a plain file should still end the take-up without any wait.

@@ -3,12 +3,17 @@
 // order they came. A stand-in item in the queue marks their place: the worker takes them up there,
 // batch by batch, and what comes meanwhile waits on disk behind them, so every run runs once, in
 // order, and memory stays flat however large the flood. A stop leaves them where they are; the next
-// start replays them with the runs the stop kept.
+// start replays them with the runs the stop kept. When the folder cannot be listed, the worker tries
+// again for a moment before anything queued after them runs; if it still cannot, they stay on disk
+// for the next replay of the kept runs, and the log says so.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times in a row the folder is listed before its runs are left there, and the wait after the
+// first failure; each later wait is twice the one before (a second and a half in all).
+constexpr int kSpillListingTries = 5;
+constexpr std::chrono::milliseconds kFirstListingWait{100};
+// How often such a wait looks for a halt: well within the stop's bound.
+constexpr std::chrono::milliseconds kListingWaitStep{25};
+
+// Calls visit(path) for each entry of the folder. No error: the listing is whole (a folder that is
+// gone, or a file in its place, holds nothing). An error, at the opening or midway: entries that were
+// not visited may still be there.
+template <typename Visit>
+std::error_code ListNames(const fs::path& folder, Visit&& visit) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) return {};
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        visit(entry->path());
+        entry.increment(ec);
+    }
+    return ec;
+}
+
+// Waits for `length`, or until `halted` says so.
+template <typename Halted>
+void WaitUnless(Halted&& halted, std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!halted() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kListingWaitStep);
+    }
+}
+
+std::string SpillListingKey() {
+    return "TelemetryModule spill listing: " + PostponedFolder().string();
+}
 
 std::string SpillDropKey() {
     return SaveFailureKey(PostponedFolder(), "the runs of later events past the queue's bound");
@@ -98,7 +140,8 @@
     // A stamp no record carries yet (a clock that stands still gives the same one twice), so that
     // the spill's names are its own.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    // A listing that fails leaves fewer names to compare with: the spill starts all the same.
+    ListNames(folder, [&](const fs::path& path) { names.push_back(path.filename().string()); });
     int64_t ticks = platform::NowTicks();
     std::string stamp;
     for (;; ++ticks) {
@@ -128,15 +171,45 @@
 void TelemetryIntake::TakeUpSpill(const std::shared_ptr<TelemetryEvent>& item, bool& leave,
                                   WorkerShare& share) {
     WalkWindow walk(share, module.runStop);
+    int failedListings = 0;
     while (!module.Halting(share)) {
+        SpillState before;
+        {
+            std::lock_guard lock(intakeLock);
+            before = spill;
+        }
         RunList runs = TakeSpilled();
+        if (!runs.empty()) failedListings = 0;
         if (runs.empty()) {
-            std::lock_guard lock(intakeLock);
-            if (spill.taken < spill.written) continue;
+            std::unique_lock lock(intakeLock);
+            bool left = false;
+            // A spill none of whose runs could be written has nothing on disk to look for.
+            if (spill.saved > 0 && spill.taken < spill.written) {
+                // A whole listing moves `taken` on, whatever became of the records: where there were
+                // numbers to take and it did not move, the folder could not be listed.
+                const bool unlisted = before.taken < before.written && spill.taken == before.taken;
+                if (!unlisted) {
+                    failedListings = 0;
+                    continue;
+                }
+                if (++failedListings < kSpillListingTries) {
+                    // Events are queued under the lock: not held while the worker waits.
+                    lock.unlock();
+                    WaitUnless([&] { return module.Halting(share); },
+                               kFirstListingWait * (1 << (failedListings - 1)));
+                    continue;
+                }
+                left = true;
+            }
             spill.active = false;
             spillSince = kNoSpill;
             // Its drops were counted as they came.
-            if (spill.saved > 0) {
+            if (left) {
+                SayFailure("TelemetryModule spill left on disk", logging::warning,
+                           "TelemetryModule leaves up to " + std::to_string(spill.written - spill.taken) +
+                               " collector runs on disk in " + PostponedFolder().string() +
+                               " for the next replay of the kept runs: the folder could not be listed");
+            } else if (spill.saved > 0) {
                 SayFailure("TelemetryModule spill taken up", logging::info,
                            "TelemetryModule took up every collector run that waited on disk");
             }
@@ -241,16 +314,23 @@
     // The lowest numbers from `from` on: one listing per batch, whatever the folder holds.
     const fs::path folder = PostponedFolder();
     FirstRecords<std::pair<uint64_t, std::string>> first(kSpilledRunsBatch);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.find(stamp) == std::string::npos) continue;
-        const auto fields = Utils::Split(entry.path().stem().string(), "_");
-        if (fields.size() != 4 || fields[2] != stamp) continue;
+    const std::error_code failed = ListNames(folder, [&](const fs::path& path) {
+        std::string name = path.filename().string();
+        if (name.find(stamp) == std::string::npos) return;
+        const auto fields = Utils::Split(path.stem().string(), "_");
+        if (fields.size() != 4 || fields[2] != stamp) return;
         const auto number = static_cast<uint64_t>(KeptRunClash(fields));
-        if (number < from || number >= upTo) continue;
+        if (number < from || number >= upTo) return;
         first.Offer({number, std::move(name)});
-    }
+    });
+    if (failed) {
+        // A run it missed may come before any it found: none is taken, and `taken` stays.
+        SayFailure(SpillListingKey(), logging::warning,
+                   "TelemetryModule could not list " + folder.string() +
+                       " for the collector runs that wait there: " + failed.message());
+        return runs;
+    }
+    SayFailureEnded(SpillListingKey(), "TelemetryModule lists the collector runs that wait on disk again");
     const auto found = first.Take();
     // Every number below upTo was written before it was read: what is not found is gone.
     uint64_t next = found.size() < kSpilledRunsBatch ? upTo : found.back().first + 1;
